When OpenSSL itself cannot compute the SHA-512 of an update package, the user is told something misleading. A failed digest setup is reported as an out-of-memory error, and failures while hashing or finishing go unnoticed at that point. Such failures should get their own text under the existing "无法读取更新包: " prefix, with OpenSSL's reason when there is one, so that nobody re-downloads a good package.

`verify_sha512` has two kinds of failure before it decodes the expected digest: the file cannot be read, or OpenSSL cannot hash it. Only the first is reported properly. A null `ctx` and a failing `EVP_DigestInit_ex` share one branch that returns `read_failure(ENOMEM)`, although the second has many causes other than memory, such as a crypto configuration that does not offer SHA-512. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, so after a failure there the function carries on towards the comparison with whatever `md` and `md_len` hold. That probably ends in the mismatch text, which asks for a new download that cannot help.

I keep `ENOMEM` for a null `ctx`, because a failed allocation is the likely cause there. The three digest calls get a shared helper, `digest_failure`, which builds the text from OpenSSL's error queue. Passing another errno to `read_failure` would be shorter, but no errno describes a missing algorithm. The new text keeps the "无法读取更新包: " prefix because the header documents that family of messages, and the download and install steps both receive the text as an error. Both of them branch on `!ok`, and these cases still return an error, so no caller has to change.

The error queue needs some care. It belongs to the thread, and an earlier OpenSSL call, perhaps from the network code, may have left entries in it. I therefore call `ERR_clear_error` just before the digest setup, so that a reason found later comes from this computation. The helper takes the oldest entry, which is normally the root cause, and then clears the rest so that they do not confuse the next user of the queue. `ERR_reason_error_string` can return null, and the queue can be empty. In both cases the text simply ends without the parentheses.

Suppose `EVP_DigestInit_ex` fails and the reason is "unsupported". Today the message is "无法读取更新包: " followed by the system's text for `ENOMEM`, which is error 12 on Linux. With the change it reads "无法读取更新包: SHA-512 计算失败 (unsupported)". Now suppose `EVP_DigestUpdate` fails on the first 65536-byte block. Today the loop goes on to read the next block as if nothing had happened; with the change the function returns at once with the same kind of text. When all three calls return 1, the only extra step is clearing the queue, so a successful hash reaches the comparison with the same `md` and `md_len` as before.

The existing tests for a missing file and for a directory should pass unchanged, since the `read_failure` calls for a failed `open` or `read` are untouched. A new test would have to make OpenSSL refuse SHA-512, probably through a restricted provider configuration in a separate process. It should pin down the prefix and the "SHA-512 计算失败" part, but not the reason, because that wording belongs to the library and may differ between versions.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "error/error.hpp"
@@ -37,6 +38,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// For a failure of OpenSSL itself, where no errno tells the cause. The reason is left out when the
+// library gives none.
+std::string digest_failure() {
+    // The oldest entry is the cause; later ones are added as the failure passes up the library.
+    unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    std::string text = "无法读取更新包: SHA-512 计算失败";
+    if (reason) text += " (" + std::string(reason) + ")";
+    return text;
+}
 
 std::string read_failure(int err) {
     return "无法读取更新包: " + quorvane_core::Error::io(err).display();
@@ -91,8 +104,12 @@
     FdCloser closer{fd};
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
-        return std::unexpected(read_failure(ENOMEM));
+    if (!ctx) return std::unexpected(read_failure(ENOMEM));
+    // The error queue belongs to the thread: entries left by earlier OpenSSL calls would be taken
+    // for the reason of a failure here.
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
+        return std::unexpected(digest_failure());
     std::vector<unsigned char> buf(64 * 1024);
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -102,11 +119,13 @@
             return std::unexpected(read_failure(errno));
         }
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+        if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1)
+            return std::unexpected(digest_failure());
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &md_len);
+    if (EVP_DigestFinal_ex(ctx.get(), md, &md_len) != 1)
+        return std::unexpected(digest_failure());
 
     // Decoded after the file has been read, so an unreadable file is reported as such even if the
     // digest text is bad too.
